The collection control gets slower than it should as the number of vouchers grows, most of all when it runs over every voucher in the database. For each row it reads, it looks up every column by name. It also prepares and sorts a complete finding for every voucher, although most vouchers normally agree with their lines and are then thrown away. Please make reading and comparing cheaper, so that a correct voucher costs as little as possible. The findings themselves must not change: same rows, same texts, same amounts, same order, and the same statements sent to the database.

The expensive part of this control is amountFaults. It reads voucher rows and line sums from one statement, keeps the sums in a map and the vouchers in a vector, sorts the vouchers, and only then compares. The other two passes, vouchersWithoutLines and orphanMarks, are plain read loops, but they share rowOf with amountFaults and so share part of its cost.

The first cost is access by name. Every getter that takes a name goes through columnIndex before it reads the value, as the Statement header shows. In amountFaults a voucher row needs SRC and ORD, five fields in keyOf and seven more in rowOf, which makes 14 name lookups. A line row needs SRC, the same five key fields and TUT, which makes 7. The positions cannot change while one cursor is being read, so all but the first lookup of each name is repeated work.

The second cost is that rowOf builds a full ControlRow for every voucher before anyone knows whether it is a fault. That includes decoding kAmountFault from UTF-8 into a fresh QString each time, and reading the kind, voucher, registry number and subscriber a second time after keyOf has read them. In a healthy database nearly all of those rows are probably dropped a few lines later.

The third cost is the sort. stable_sort runs over all the vouchers and moves whole Voucher objects, each holding a key and a ControlRow, although only the faults ever leave the function. The order of the vouchers that pass is never observed by anyone.

The fourth cost is the lookup of the sums. LineKey is a tuple that begins with the kind as a QString, so each level of the std::map compares that text first, then the registry number, and so on. There are only the kinds N and T to tell apart here, so the leading comparison rarely decides anything. Nothing iterates over the map, so its ordering buys nothing.

For the columns, I put the positions in a small RowColumns struct filled through columnIndex, and let AmountColumns extend it with SRC, TUR and ORD. Writing the positions as literal numbers would be cheaper still, but it would tie the readers silently to the order of each SELECT list, and the statements do not all use the same order. Looking the names up once keeps the present safety: a missing column still throws.

I resolve the positions after the first successful next(), not straight after construction. The getters are documented for the current row, and the header does not promise that columnIndex works before the cursor is open, so I do not want to depend on it. This turns each loop into an early return for an empty result followed by a do-while. The empty case still gives an empty vector, as it does now.

For the sums, LineKey becomes a plain struct with a defaulted equality, and the container becomes an unordered_map hashed with Qt's qHashMulti over all five fields. The alternative is to sort the line sums and merge them with the vouchers, but that needs a second sort and more code. Equality over the five fields accepts exactly the keys that the tuple treats as equivalent, so a voucher finds the same sum as before. Plain assignment into the map is still right, because each key arrives only once.

A voucher row now keeps only its order, key, amount, date and receipt number. The comparison runs first, over the vouchers in the order they were read, and collects pointers to those at fault. This is safe because the vector of vouchers no longer grows at that point. Comparing during the read would be tempting, but UNION ALL gives no row order, so the sums of a voucher may arrive after the voucher itself.

Sorting after filtering gives the same order as filtering after sorting. The comparison keys are unchanged: the order, then the revenue type, then the subscriber. Because the sort is stable, two faults that tie on all three keep their read order in both arrangements, and removing the correct vouchers between them does not change that. If the sort were not stable, this step would need a tie-breaker.

Take a list where voucher 7 stands first with an amount of 25,00 and lines of 20,00, and voucher 3 stands second with 10,00 on both sides. Today both become complete ControlRows, both are sorted, and only voucher 7 is returned. With the new code both are compared, the sort receives one pointer, and one ControlRow is built for voucher 7 with the same text, amount and receipt number. A voucher without lines still compares with zero, so an amount of 0 passes and one of 25,00 is reported.

The difference in lookups is easy to count. For 1000 voucher rows and 1000 line sums the present loop makes 14000 plus 7000 name lookups, 21000 in all. With the positions resolved once it makes 10, whatever the number of rows. Three text fields per row, SRC, the kind and the revenue type, are still decoded. I could reduce the kind to a flag, but then the code would no longer pass on the stored text exactly as it is read, and I prefer to leave that alone.

Since rowOf now takes the positions and a ready QString, its two remaining callers change with it. vouchersWithoutLines decodes kNoLines once and shares that string between its rows. orphanMarks passes markFinding directly instead of an empty text that is overwritten on the next line, and it resolves IRSNO and ACC beside the common columns. Neither pass touches its SQL. amountFaults fills its ControlRow from the key, so it repeats the mapping of the voucher number to THKFISNO and of the registry number to HARNO, and a short comment says so.

The screen's check, the whole-database KONTROLET in the storm check and the test oracle keep their signatures and their results. A test should pin the order: several faults listed out of voucher order, with correct vouchers between them, and one voucher with faults in two revenue types. It should also cover an empty list, a voucher without lines at 0 and at 25,00, and an instalment voucher whose only sum belongs to kind N, since that case guards the kind in the new key. The speed itself belongs in the existing benchmark, which already times check, and not in an assertion.

@@ -9,12 +9,15 @@
  */
 #include "desk/control/collection_control.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "data/packed_rows.h"
 #include "desk/debts/work_area.h"
@@ -72,26 +75,55 @@
 
 namespace {
 
+// Where the columns of a finding stand in a statement's rows: looked up by name once, after the
+// first row is fetched, and read by position from then on.
+struct RowColumns {
+    int MUKNO, THSFISNO, TARIH, TUT, MAKNO, K, TEKSICNO;
+    explicit RowColumns(const data::Statement& st)
+        : MUKNO(st.columnIndex("MUKNO")), THSFISNO(st.columnIndex("THSFISNO")), TARIH(st.columnIndex("TARIH")),
+          TUT(st.columnIndex("TUT")), MAKNO(st.columnIndex("MAKNO")), K(st.columnIndex("K")),
+          TEKSICNO(st.columnIndex("TEKSICNO")) {}
+};
+
 // The work row's columns are named differently: the voucher number goes to THKFISNO, the receipt
 // number MAKNO to GEC, and the registry number TEKSICNO to HARNO.
-ControlRow rowOf(const data::Statement& st, const char* acik) {
+ControlRow rowOf(const data::Statement& st, const RowColumns& at, const QString& acik) {
     ControlRow r;
-    r.MUKNO = st.integer("MUKNO");
-    r.THKFISNO = st.integer("THSFISNO");
-    r.TARIH = st.date("TARIH");
-    r.TUTAR = st.money("TUT");
-    r.GEC = st.integer("MAKNO");
-    r.THSDUR = st.text("K");
-    r.HARNO = st.integer("TEKSICNO");
-    r.ACIK = QString::fromUtf8(acik);
+    r.MUKNO = st.integer(at.MUKNO);
+    r.THKFISNO = st.integer(at.THSFISNO);
+    r.TARIH = st.date(at.TARIH);
+    r.TUTAR = st.money(at.TUT);
+    r.GEC = st.integer(at.MAKNO);
+    r.THSDUR = st.text(at.K);
+    r.HARNO = st.integer(at.TEKSICNO);
+    r.ACIK = acik;
     return r;
 }
 
 // Kind, registry number, voucher, revenue type, subscriber.
-using LineKey = std::tuple<QString, int, int, QString, int>;
-
-LineKey keyOf(const data::Statement& st) {
-    return {st.text("K"), st.integer("TEKSICNO"), st.integer("THSFISNO"), st.text("TUR"), st.integer("MUKNO")};
+struct LineKey {
+    QString THSTUR;
+    int TEKSICNO = 0;
+    int THSFISNO = 0;
+    QString TUR;
+    int MUKNO = 0;
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& k) const {
+        return qHashMulti(0, k.THSTUR, k.TEKSICNO, k.THSFISNO, k.TUR, k.MUKNO);
+    }
+};
+
+struct AmountColumns : RowColumns {
+    int SRC, TUR, ORD;
+    explicit AmountColumns(const data::Statement& st)
+        : RowColumns(st), SRC(st.columnIndex("SRC")), TUR(st.columnIndex("TUR")), ORD(st.columnIndex("ORD")) {}
+};
+
+LineKey keyOf(const data::Statement& st, const AmountColumns& at) {
+    return {st.text(at.K), st.integer(at.TEKSICNO), st.integer(at.THSFISNO), st.text(at.TUR), st.integer(at.MUKNO)};
 }
 
 // In listed mode the statement joins GECTHS, so putListed must already have filled it under
@@ -99,35 +131,49 @@
 std::vector<ControlRow> amountFaults(data::Transaction& tr, bool listed, int gecno) {
     data::Statement st(tr, amountStatement(listed));
     if (listed) st.bind("G", gecno);
-    std::map<LineKey, Money> lines;
+    std::vector<ControlRow> faults;
+    if (!st.next()) return faults;
+    const AmountColumns at(st);
+    std::unordered_map<LineKey, Money, LineKeyHash> lines;
+    // Most vouchers agree with their lines, so only the raw values are kept here and a ControlRow
+    // is built for the faults alone.
     struct Voucher {
         int order;
         LineKey key;
-        ControlRow row;
+        Money TUTAR;
+        QDate TARIH;
+        int MAKNO;
     };
     std::vector<Voucher> vouchers;
-    while (st.next()) {
+    do {
         // Each L branch groups by every other key field and fixes the kind, so each key arrives
         // once and plain assignment loses nothing.
-        if (st.text("SRC") == QLatin1String("L")) {
-            lines[keyOf(st)] = st.money("TUT");
+        if (st.text(at.SRC) == QLatin1String("L")) {
+            lines[keyOf(st, at)] = st.money(at.TUT);
         } else {
-            vouchers.push_back({st.integer("ORD"), keyOf(st), rowOf(st, kAmountFault)});
+            vouchers.push_back({st.integer(at.ORD), keyOf(st, at), st.money(at.TUT), st.date(at.TARIH),
+                                st.integer(at.MAKNO)});
         }
-    }
-    // UNION ALL gives no row order, so the rows are sorted here by list position (or voucher
-    // number), then revenue type, then subscriber. Rows equal on those three keep their read
-    // order.
-    std::stable_sort(vouchers.begin(), vouchers.end(), [](const Voucher& a, const Voucher& b) {
-        return std::tie(a.order, std::get<3>(a.key), std::get<4>(a.key)) <
-               std::tie(b.order, std::get<3>(b.key), std::get<4>(b.key));
-    });
-    std::vector<ControlRow> faults;
+    } while (st.next());
+    std::vector<const Voucher*> faulty;
     for (const Voucher& v : vouchers) {
         const auto found = lines.find(v.key);
         // A voucher without lines compares against zero: one of amount 0 passes, while one of
         // 25,00 is reported.
-        if ((found == lines.end() ? Money() : found->second) != v.row.TUTAR) faults.push_back(v.row);
+        if ((found == lines.end() ? Money() : found->second) != v.TUTAR) faulty.push_back(&v);
+    }
+    // UNION ALL gives no row order, so the faults are sorted here by list position (or voucher
+    // number), then revenue type, then subscriber. Faults equal on those three keep their read
+    // order.
+    std::stable_sort(faulty.begin(), faulty.end(), [](const Voucher* a, const Voucher* b) {
+        return std::tie(a->order, a->key.TUR, a->key.MUKNO) < std::tie(b->order, b->key.TUR, b->key.MUKNO);
+    });
+    const QString acik = QString::fromUtf8(kAmountFault);
+    faults.reserve(faulty.size());
+    for (const Voucher* v : faulty) {
+        // The same columns as in rowOf; KAYNO is given later.
+        faults.push_back({0, v->key.MUKNO, v->key.THSFISNO, v->TARIH, v->TUTAR, v->MAKNO, v->key.THSTUR,
+                          v->key.TEKSICNO, acik});
     }
     return faults;
 }
@@ -193,7 +239,12 @@
 std::vector<ControlRow> vouchersWithoutLines(data::Transaction& tr) {
     data::Statement st(tr, withoutLinesStatement());
     std::vector<ControlRow> rows;
-    while (st.next()) rows.push_back(rowOf(st, kNoLines));
+    if (!st.next()) return rows;
+    const RowColumns at(st);
+    const QString acik = QString::fromUtf8(kNoLines);
+    do {
+        rows.push_back(rowOf(st, at, acik));
+    } while (st.next());
     return rows;
 }
 
@@ -237,11 +288,14 @@
                            " UNION ALL SELECT A.TEKSICNO,A.MUKNO,A.THKFISNO,A.TARIH,A.TUTAR,0,'',A.IRSNO,1 FROM TAHAK A" +
                            orphanMark("A") + " ORDER BY 8,9,3,1");
     std::vector<OrphanMark> marks;
-    while (st.next()) {
-        OrphanMark m{rowOf(st, ""), st.integer("IRSNO"), st.integer("ACC") == 1};
-        m.row.ACIK = markFinding(m.IRSNO);
-        marks.push_back(m);
-    }
+    if (!st.next()) return marks;
+    const RowColumns at(st);
+    const int irsnoAt = st.columnIndex("IRSNO");
+    const int accAt = st.columnIndex("ACC");
+    do {
+        const int irsno = st.integer(irsnoAt);
+        marks.push_back({rowOf(st, at, markFinding(irsno)), irsno, st.integer(accAt) == 1});
+    } while (st.next());
     return marks;
 }
 
